The null-backend submit benchmark gathers, culls, sorts and batches the 2,000-object frame, but it never runs the engine's level-of-detail step, so nothing here shows what that step costs on the CPU or what it saves. Please add a display-free variant, `BM_Render_Submit2000_Lod`, that measures the same frame with far meshes swapped for their cheaper stand-ins. Both submit benchmarks should also report the triangles in the camera's opaque list as `triangles` and the number of swapped draws there as `stand_ins`, so that the two can be compared. `BM_Render_Submit2000` must keep its name and timed work.

`NullBackend::RenderFrame` calls `queue.Gather(g)`, takes the main camera and goes straight to `queue.BuildView`. `RenderQueue` also offers `ApplyLod(viewer)`, documented as the step between those two: meshes far from the main camera are drawn, and cast shadows, with their stand-ins for the whole frame. The benchmark skips it, so its time says nothing about the cost of testing each object's distance, or about how the swap affects sorting and batching.

The present counters do not help either. `visible` is the size of `view.opaque.items` and `batches` is the number of instanced groups. Swapping a mesh for a simpler one leaves the object in the list, so `visible` probably stays the same even when far fewer triangles are left to draw. A variant that only reported a time would show the price of the step and hide its benefit, which is why I want a triangle count next to it.

The simplest change would be to call `ApplyLod` unconditionally. I reject that because `BM_Render_Submit2000` would then measure different work under the same name, and its numbers could no longer be compared with earlier ones. Turning it into a benchmark with an `Arg` would keep the old work available, but Google Benchmark appends the argument to the reported name, which could break an exact filter. A second benchmark with its own name avoids both problems. The two share their body through `RunSubmit`, so the setup cannot drift apart, and the only difference is the `lod` flag on `NullBackend`, which is false by default.

The call has to come after the check for a missing camera, because it needs the viewer's position, and before `BuildView`, because the lists must be built from the swapped meshes. I read the position from the camera's own game object. `view.position` would be the wrong source: `BuildView` has not run yet at that point, so on the first frame it still holds its default and on later ones the previous frame's value.

For the counters I walk `view.opaque` after the timing loop. `Triangles` looks up each item's object, takes the index count of the sub-mesh being drawn and divides the total by three. `StandIns` compares the object's current mesh with the mesh its `MeshRenderer` holds and counts the differences. The cast to `MeshRenderer` is sound for this list because lines and text are kept in the view's `special` list instead. Both walks happen outside the measured iterations, so they add nothing to the reported time.

Take one visible object whose own mesh has 300 indices and whose stand-in has 120, standing far enough away to be swapped. Today it adds 1 to `visible` and there is no triangle figure at all. With the new lines, `BM_Render_Submit2000` counts 100 triangles and no stand-in for it, while `BM_Render_Submit2000_Lod` counts 40 triangles and one stand-in. An object whose mesh has no stand-in should keep its mesh, so it adds the same triangles in both runs and nothing to `stand_ins`.

I limit both counters to the camera's opaque list. Shadow casters probably use the stand-ins too, since the swap lasts for the whole frame, but adding their triangles to the same number would blur what the camera sees with what the light sees. The comment at the top has to describe the new benchmark and say that `triangles` covers the camera's opaque list, so that nobody reads it as the total for the frame.

There is no pass or fail condition to add to a benchmark, but a run should satisfy a few relations. `stand_ins` must be 0 for `BM_Render_Submit2000`, because the flag is off and nothing else in the frame swaps meshes. For the new benchmark it should be above zero, with `triangles` lower than in the plain one; if it is 0, the scene probably has no distant object with a stand-in. The difference in time between the two is the net cost of the step, including any effect on sorting and batching.

@@ -3,6 +3,10 @@
 // BM_Render_Submit2000 is the engine's share of a 2,000-object frame against a
 // null backend: gather, cull, sort and batch for the camera and the sun's
 // shadow, and pack the instance data the GL backend uploads. It needs no display.
+// BM_Render_Submit2000_Lod is the same frame with the level-of-detail step, which
+// swaps far meshes for their cheaper stand-ins before the lists are built. Compare
+// the two by "triangles" and "stand_ins": what the camera's opaque list holds, and
+// how many of its draws were swapped (shadow casters are not counted).
 // BM_Render_Frame2000_GL draws the same frame through the OpenGL backend in a
 // small hidden window (run under xvfb-run) and reports the main thread's CPU
 // time; with a software driver (llvmpipe) that includes its vertex processing,
@@ -69,6 +73,7 @@
 }  // namespace
 
 // Does what the GL backend does on the CPU each frame, minus the GL calls.
+// The level-of-detail step runs only with `lod` set, so its cost can be told apart.
 class NullBackend : public RenderBackend {
  public:
   void RenderFrame(World& world) override {
@@ -76,6 +81,8 @@
     queue.Gather(g);
     Camera* cam = Camera::main();
     if (!cam) return;
+    // Before the lists are built: they sort and batch by the swapped meshes.
+    if (lod) queue.ApplyLod(cam->gameObject().transform().position());
     queue.BuildView(*cam, g.frame(), view);
     Matrix4 light =
         glm::ortho(-30.f, 30.f, -30.f, 30.f, -100.f, 100.f) * cam->worldToCameraMatrix();
@@ -90,22 +97,49 @@
       std::memcpy(&instances[i * 16], &queue.objects()[list.items[i].object].model[0][0], 64);
     benchmark::DoNotOptimize(instances.data());
   }
+  // Triangles in a list of the last frame.
+  size_t Triangles(const RenderList& list) const {
+    size_t indices = 0;
+    for (const DrawItem& item : list.items)
+      indices += queue.objects()[item.object].mesh->GetSubMesh(item.submesh).indexCount;
+    return indices / 3;
+  }
+  // Draws in a list of the last frame that use another mesh than their renderer's own.
+  // For lists of meshes only (lines and text are kept apart in CameraView::special).
+  size_t StandIns(const RenderList& list) const {
+    size_t count = 0;
+    for (const DrawItem& item : list.items) {
+      const FrameObject& object = queue.objects()[item.object];
+      if (object.mesh != static_cast<const MeshRenderer*>(object.renderer)->mesh()) ++count;
+    }
+    return count;
+  }
+  bool lod = false;  // draw far meshes with their stand-ins
   RenderQueue queue;
   CameraView view;
   RenderList shadows;
   std::vector<float> instances;
 };
 
-static void BM_Render_Submit2000(benchmark::State& state) {
+// The body of both submit benchmarks; they differ only in `lod`.
+static void RunSubmit(benchmark::State& state, bool lod) {
   World world;
   BuildCity(world);
   world.Step(1.0f / 30);
   NullBackend backend;
+  backend.lod = lod;
   for (auto _ : state) backend.RenderFrame(world);
   state.counters["visible"] = double(backend.view.opaque.items.size());
   state.counters["batches"] = double(backend.view.opaque.batches.size());
-}
+  state.counters["triangles"] = double(backend.Triangles(backend.view.opaque));
+  state.counters["stand_ins"] = double(backend.StandIns(backend.view.opaque));
+}
+
+static void BM_Render_Submit2000(benchmark::State& state) { RunSubmit(state, false); }
 BENCHMARK(BM_Render_Submit2000)->Unit(benchmark::kMillisecond);
+
+static void BM_Render_Submit2000_Lod(benchmark::State& state) { RunSubmit(state, true); }
+BENCHMARK(BM_Render_Submit2000_Lod)->Unit(benchmark::kMillisecond);
 
 static void BM_Render_Frame2000_GL(benchmark::State& state) {
   std::string why;
